When many sound requests pile up before the event loop runs, a single delivery hands each playable one to the player at once. The same wave file then starts many times over and only gets louder, and a mass of different files becomes noise.

Please limit one delivery to three starts of the same wave file and sixteen starts in total, with the earliest requests winning and the surplus dropped. The user action and alarm sounds must always get through and must not use up the limits. Sounds still running from an earlier delivery need not be counted.

The need comes from how play and deliver work together. play pushes every request into queue_ and posts one deliver call only when the queue was empty, so everything that arrives before the event loop gets round to that call ends up in the same batch. deliver swaps the whole queue into todo, returns early if input waits, and otherwise walks through todo, gives each resolved cue an id and calls player_->play. Nothing in that loop looks at what the batch has already started.

That is harmless for two or three requests, but it scales badly. The player contract says that sounds still playing go on, so the cues of one batch overlap. If a dozen trains ask for the same horn in one batch, the same wave starts twelve times at practically the same moment. The listener does not hear twelve horns, only one that is far too loud and probably distorted. Many different files at once have a related problem, because no single sound can be made out any more.

So I want two limits per delivery: a small one for the same file and a larger one for all files together. I choose three for the same file, which still lets a group sound a little stronger than a single train. I choose sixteen in total, which leaves plenty of room for a busy moment. Both values are judgement calls, so they become named constants, kMaxSameFileStarts and kMaxStarts, next to the other file-local definitions.

The place for the decision is deliver, not play. At the time of play a request is only a number and some bits, and it may name an event slot instead of a sound. Two different requests can therefore end up at the same wave file, and a request may resolve to nothing at all. Refusing requests in play would count those silent ones against the limit and would miss the shared files. It would also change what queued() reports, whereas a limit in deliver leaves the queue as it is. I extend the comment in play to say where the choice is made, because a reader may otherwise look for a limit there.

The key for the smaller limit is cue.path rather than cue.number. The loudness comes from the same file overlapping itself, and two entries of the sound list may well name the same file. A near and a far version normally have different files and so are counted separately, which is right because they are different recordings. If a sound names one file for both, the two share a count, which is right as well.

Two slots need different treatment. The program asks for kSlotUserAction as feedback to the user, and its clock hook asks for kSlotAlarm when the alarm is due. With a plain total limit, an alarm queued behind sixteen train sounds would be lost, which is worse than the noise I am trying to prevent. Cues whose slot is one of these two therefore pass without a check, and they are not counted either, so they take no place away from other sounds. This test uses cue.slot, so a plain request for the same sound number is still limited like any other.

For the remaining cues, queue order decides: the first ones start and the later ones are dropped. I considered collapsing duplicates to a single start, but that would also change the ordinary case of two trains sounding together, which nobody needs to lose. I also considered holding the surplus back for the next delivery, but a horn that sounds late belongs to a moment that has passed. deliver already drops requests rather than delaying them when input waits, so dropping fits its present behaviour.

Take an empty Sounds counter and twelve queued requests for one number whose near file gives the path snd/horn.wav. Today the loop calls player_->play twelve times with ids 1 to 12. With the limit, the first three cues start with ids 1 to 3, and the other nine are skipped because the count for that path has reached three. Now take twenty plain requests for twenty different files, followed by the alarm slot with a sound of its own. Today there are twenty-one starts. Afterwards the first sixteen files start, four are skipped, and the alarm still starts as the seventeenth sound with id 17.

The position of the check relative to the id matters. cue.id is documented as rising with every sound started, so the check has to come before ++counter_, and a dropped cue then leaves no gap. The check also has to come after resolve, because cue.path is only filled there. Once the total is reached, the loop must go on rather than break, since an alarm may stand further back in the queue.

The counts live in a local object inside deliver, so each delivery starts from zero and the class needs no new member. This means that sounds still running from an earlier batch are not considered. Counting those would need to know when they end, and the player interface does not report that. A player that keeps the default post runs deliver immediately, so every request there is a batch of its own and never reaches a limit.

Tests should use a recorder that holds the posted call back until several requests are queued. They should pin down that three equal requests all start and a fourth does not, that two numbers sharing a file share the count, and that a seventeenth different file is dropped. An alarm and a user action behind a full batch must still start, the ids must stay consecutive, and a second delivery must again allow three starts of the same file.

@@ -1,9 +1,12 @@
 /*
  * Maps the option letters to group bits and back, and turns requests into played cues. play queues
  * a request and posts one deliver call when the queue was empty. deliver takes the whole queue,
- * resolves each request through the sound list and hands it to the player.
+ * resolves each request through the sound list and hands it to the player. One delivery starts only
+ * so many sounds; the surplus of a burst is dropped, except for the user action and the alarm.
  */
 #include "sound/sounds.h"
+
+#include <map>
 
 #include "base/utf.h"
 
@@ -21,6 +24,38 @@
                                     {2, u'Z', kSoundTrainsAll},  {2, u'V', kSoundTrainsFollowed},
                                     {3, u'A', kSoundAnimation},  {4, u'B', kSoundCrossings},
                                     {5, u'S', kSoundAlarm}};
+
+// Limits of one delivery. A wave file started together with itself only gets louder, and a pile of
+// different files at once is noise in which no single sound can be made out.
+constexpr int kMaxSameFileStarts = 3;
+constexpr int kMaxStarts = 16;
+
+// The sounds meant for the user in person: the answer to a user action, and the alarm.
+bool addressesUser(const SoundCue& cue) {
+  return cue.slot == kSlotUserAction || cue.slot == kSlotAlarm;
+}
+
+// Decides which cues of one delivery start. The cues are asked for in queue order, so the earliest
+// ones start and the later ones over a limit do not.
+class StartLimiter {
+ public:
+  // True when the cue may start; it is then counted.
+  bool admit(const SoundCue& cue) {
+    // A burst of other sounds must not silence these, and they take no place from the others.
+    if (addressesUser(cue)) return true;
+    if (total_ >= kMaxStarts) return false;
+    // Counted by path, not by number: two sounds of the list may share a wave file.
+    int& sameFile = byFile_[cue.path];
+    if (sameFile >= kMaxSameFileStarts) return false;
+    ++sameFile;
+    ++total_;
+    return true;
+  }
+
+ private:
+  int total_ = 0;
+  std::map<std::u16string, int> byFile_;  // starts by path
+};
 
 }  // namespace
 
@@ -45,7 +80,8 @@
 void Sounds::play(int number, unsigned bits) {
   if (!player_) return;
   // Only a request into an empty queue posts; later ones are carried by the deliver call already
-  // posted.
+  // posted. Every request is queued; deliver decides which ones start, since the wave file is known
+  // only there.
   const bool wake = queue_.empty();
   queue_.push_back({number, bits});
   if (wake) player_->post([this] { deliver(); });
@@ -92,9 +128,12 @@
   // posts again.
   todo.swap(queue_);
   if (!player_ || player_->inputWaiting()) return;  // input first: the requests are dropped
+  StartLimiter limiter;  // counts this delivery only
   for (const Request& r : todo) {
     SoundCue cue;
     if (!resolve(r.number, r.bits, cue)) continue;
+    // No break at a full limit: an alarm may stand further back. A dropped cue takes no id.
+    if (!limiter.admit(cue)) continue;
     cue.id = ++counter_;
     player_->play(cue);
   }
